A sparse file in a tar can end in a hole, and unpacking then leaves it too short. The file stops at its last stored byte, although the archive records a greater length, and the unpack still reports success. Data blocks that do not fit the file also pass: one that starts before data already written lands in the wrong place, and one that runs past the recorded length is accepted. Unpacked files should have the length the archive records, with holes reading as zeros, and a file with such misfit blocks should fail the unpack with an error naming the entry.

The length of an unpacked file comes from `written`, which is set to `offset + size` after each data block. When `archive_read_data_block` answers `ARCHIVE_EOF`, the loop breaks, and `ftruncate` sets the file to `written`. The comment above that call says it gives a file that ends in a hole its full length. That is only true if libarchive delivers a block, perhaps an empty one, that marks the end of the hole. For a tar it probably does not: the blocks describe stored data, and the end simply arrives as `ARCHIVE_EOF`.

Take an entry whose header records 1048576 bytes, with a single stored block at offset 0 of size 4096 and a hole after it. Today `written` becomes 4096, the next call ends the loop, and `ftruncate` leaves a file of 4096 bytes. The call still returns `ok()`. A file that is nothing but a hole has no block at all, so it probably ends up empty. With the recorded length in hand, both files come out at 1048576 bytes, and the missing range reads as zeros.

The second weakness is in the seek. It happens only when `offset > written`, so a block that starts earlier than `written` is copied at the current file position instead of at its own offset. Suppose a damaged sparse map gives a block at 8192 of size 4096 and then one at 0 of size 4096. The first block goes to the right place and `written` becomes 12288. The second is not greater than 12288, so no seek happens and its bytes land after the first block. Then `written` drops to 4096 and `ftruncate` cuts the file down to its leading hole. The result is 4096 zeros and a success.

The right source for the length is the entry header. libarchive exposes it through `archive_entry_size`, and for a sparse entry this should be the full logical size rather than the number of stored bytes. The size can also be unset, and `archive_entry_size_is_set` tells me that. I want that case to be distinct from a real length of zero, so a small helper returns an optional, and `write_entry` receives it as `total`. When there is no length, `total.value_or(written)` falls back to the end of the last block, which is the length used today.

An alternative is to read `offset` again when `ARCHIVE_EOF` arrives, since libarchive's tar reader probably stores the full size there. I prefer the header value, because it is known before any data is copied. That lets me check each block against it, which the value at the end of the data would not allow until everything had been written. Another option is to let libarchive copy the data to the descriptor itself, but that would replace the existing copy loop and its error texts for no gain here.

Once the length is known, a block can be judged before it is copied. `check_block` refuses a block whose offset is below `written`, and one that runs past `total` when there is a length. I compare the size with `*total - offset` after making sure that `offset` is not beyond `*total`. With a recorded size of 6000 and a block at 4096 of size 4096, only 1904 bytes remain, so the block is refused. Today the same block is copied in full and the file ends at 8192 bytes.

Refusing backward blocks is better than seeking back to them. A seek would put the bytes where the map says, but `written` would also need a running maximum, and overlapping ranges would still overwrite each other silently. A sparse map from an ordinary tar writer goes forward, so a step back points to damage. Blocks that touch are still fine, because an offset equal to `written` passes the check, and so does a block that ends exactly at the recorded size.

The error texts are phrases that continue the entry's name. The caller of `write_entry` passes its error through `entry_error`, so the user reads that the entry has data out of order, or has data past its recorded size. `QUOR_TRY` fits the check inside the loop, since both functions return `Result<void>`. The failure then ends the unpack in the same way as any other error from `write_entry`.

For callers the signature of `unpack` is unchanged. The speech model code and the updater both go through it, and an ordinary dense file behaves as it does now: its blocks follow each other, and their end equals the recorded size. Setting the longer length can still fail, for example when the file system has a smaller file size limit, and the existing check on `ftruncate` reports that.

Tests should pin down the size and content of a sparse file with a trailing hole, and of one that is all hole. A file with a hole in the middle and an empty regular file should keep their results. For the refusals, a handmade sparse map with a backward block and one that exceeds the recorded size are worth having. For those I still have to check whether libarchive rejects the map first, because the error text would then be its own.

@@ -4,6 +4,9 @@
  * step from that descriptor, and a file's data is then copied into the last folder. Since no
  * joined path is used, a folder replaced by a link midway cannot redirect a write. The first error
  * ends the loop, after which the reader is freed.
+ *
+ * A file takes the length that its header records, so the holes of a sparse file read as zeros, one
+ * at its very end included. Data that does not fit into that length counts as an error.
  */
 #include "speech/archive/unpack.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,9 +82,30 @@
   return cur;
 }
 
+// The file length that the header records. For a sparse file this counts the holes too, so it can
+// exceed the stored data. Empty when the header gives no length, which differs from a length of 0.
+std::optional<la_int64_t> recorded_size(archive_entry* e) {
+  if (!archive_entry_size_is_set(e)) return std::nullopt;
+  return archive_entry_size(e);
+}
+
+// Refuses a data block that does not fit the file: one that starts before the end of the data
+// written so far, or one that runs past the recorded length. The texts continue an entry's name, as
+// entry_error expects.
+Result<void> check_block(la_int64_t offset, std::size_t size, la_int64_t written,
+                         std::optional<la_int64_t> total) {
+  if (offset < written) return err("has data out of order");
+  // Compared with the room that is left, so that no sum can overflow.
+  if (total && (offset > *total || static_cast<la_int64_t>(size) > *total - offset))
+    return err("has data past its recorded size");
+  return ok();
+}
+
 // Copies the current entry's data into a file in the given folder, replacing a file that is there;
-// a link under that name makes the open fail.
-Result<void> write_entry(::archive* a, int dir, const std::string& name, bool executable) {
+// a link under that name makes the open fail. The file ends up `total` bytes long, or ends with its
+// last data block when no length is recorded.
+Result<void> write_entry(::archive* a, int dir, const std::string& name, bool executable,
+                         std::optional<la_int64_t> total) {
   const mode_t mode = executable ? 0755 : 0644;
   Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) return errf("cannot create '{}': {}", name, std::strerror(errno));
@@ -94,6 +119,8 @@
     int r = archive_read_data_block(a, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return err(archive_error_string(a) ? archive_error_string(a) : "read failed");
+    // Blocks must go forward, as the seek below only ever moves ahead.
+    QUOR_TRY(check_block(offset, size, written, total));
     // Sparse entries skip ranges: seeking ahead leaves a hole that reads as zeros.
     if (offset > written && ::lseek(out.fd, offset, SEEK_SET) < 0) return err(std::strerror(errno));
     const char* p = static_cast<const char*>(buf);
@@ -109,9 +136,11 @@
     }
     written = offset + static_cast<la_int64_t>(size);
   }
-  // Gives a file that ends in a hole its full length, as a seek with no write after it does not
-  // extend a file.
-  if (::ftruncate(out.fd, written) != 0) return err(std::strerror(errno));
+  // Gives a file that ends in a hole its full length. No data block need follow the last stored
+  // byte, so `written` can fall short of the end; only the recorded length tells where the hole
+  // stops. check_block has made sure that this never cuts off data.
+  const la_int64_t length = total.value_or(written);
+  if (::ftruncate(out.fd, length) != 0) return err(std::strerror(errno));
   return ok();
 }
 
@@ -171,7 +200,7 @@
       if (!is_dir) {
         // The owner's bit alone decides: 0750 becomes 0755, while 0655 becomes 0644.
         const bool executable = (archive_entry_perm(e) & 0100) != 0;
-        auto w = write_entry(a, dir_fd.fd, parts->back(), executable);
+        auto w = write_entry(a, dir_fd.fd, parts->back(), executable, recorded_size(e));
         if (!w.ok()) {
           result = err(entry_error(name, w.error().c_str()));
           break;
